When descriptor_map meets one value that is not a whole grey level from 0 to 255 among those the windows read, it computes the whole map with the literal loop, which visits every sample of every window. A single fractional sample therefore makes the whole map as slow as possible, even where most windows never touch it. Rows of the map whose windows read only grey levels should still get the fast exact computation whenever the radius, weights and image size allow it. The resulting values must stay bit for bit what they are today.

descriptor_map makes one choice for the whole result. It calls descriptor_values_exact, and if that returns false it hands the complete source and result to descriptor_values_literal. The exact path declines for several reasons, and one of them depends on the data: horizontal_sums clears grey_levels as soon as one value it reads is negative, above 255 or not a whole number. The comment beside that test says that the result is then thrown away. So a local property of the source decides the cost of the entire map.

That cost matters because the literal loop grows with the window area, while the exact path takes time independent of the window. With a radius of 50, a window has 101 by 101 samples, and the literal loop visits all of them for each cell. Most of those cells may lie far from the value that caused the refusal, and for them the exactness argument still holds.

A small example makes this concrete. Take a radius of 2, a step of 2 and a result of 8 by 8 cells, and let every source value be a grey level except one 0.5 in column 5 of row 9. Result row r reads source rows 2r to 2r + 4, so row 9 is read only by result rows 3 and 4. Under the present code all 64 windows go through the literal loop, which makes 64 times 25, or 1600, sample visits. Under the new code only the 16 windows of rows 3 and 4 do, which makes 400, and the other 48 cells come from the prefix sums.

I split the result into bands of consecutive rows. A row goes to the fast path when none of the source rows under its windows holds another value. In the example the bands are result rows 0 to 2 over source rows 0 to 8, result rows 3 to 4 over source rows 6 to 12, and result rows 5 to 7 over source rows 10 to 18. Whole rows fit this data well, because both maps are stored row by row. A band is then just a pointer offset with the same width and a smaller height.

That lets me reuse both existing functions unchanged. The aliasing constructor of std::shared_ptr gives a FeatureMap that shares the array but starts at a later row, so nothing is copied and the cells land directly in the final result. Window centres inside a band are still at a + r * step, because the band starts at source row first * step. Choosing per window would save a few more literal cells beside a bad value, but it would need a second finishing loop or views with a separate row stride, which FeatureMap does not have. I do not think that is worth it.

Another option is to let horizontal_sums report which rows are bad and keep its sums. However, its signature is declared in the header, and it returns a single bool that other callers may use. Changing that contract is more than this needs. Instead, I move the grey level test into a small predicate, so that horizontal_sums and the row scan cannot drift apart. The predicate still rejects NaN and out-of-range values before any conversion to int.

The whole-map attempt stays first, so an entirely grey source that the exact path accepts pays nothing extra. The scan runs only after a refusal, and it stops at the first other value in each row. It looks only at the columns that some window reads, (result.width - 1) * step + 2 * a + 1 of them. A stray value in the unused right margin therefore does not spoil a row. Consecutive fast bands read separate source rows, since a bad row always lies between them, so the horizontal pass is not repeated for overlapping bands.

Other refusals need no special handling. If the weights or the radius do not suit the exact path, the call for a grey band declines again and that band takes the literal loop. If no result row is free of other values, there is one band and it covers the same windows as today. An empty result should never get this far, because the header asks only for an array when there are cells and descriptor_values_exact probably reports success without any.

The values must not change, because callers such as the database builder store or compare descriptors. Where the exact path accepts a band, its documented guarantee is bit equality with the literal loop. Where it declines, the literal loop sees the same samples in the same order, so each window's rounding is the same.

A test should compare descriptor_map with descriptor_values_literal bit for bit on sources with one fractional value in the first row read, in a middle row and in the last row read. It should also cover a bad value in an unread column, two bad rows with a short grey band between them, and a source with a bad value in every row. A step smaller than the radius is worth including, because the windows then overlap more and a band boundary set one row wrong would show up.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 int descriptor_extent(int source_extent, int a, int step)
@@ -55,6 +56,12 @@
 
 using Wide = __int128;
 
+// A whole number 0..255. Tested in this order, nothing outside int's range (or NaN) is converted.
+bool is_grey_level(float value)
+{
+    return value >= 0.0f && value <= 255.0f && value == float(int(value));
+}
+
 // Every partial sum of the literal loop is bounded by its sum of absolute terms: 255 * Bx * a^2
 // for Sxv and Syv, C2 * a^2 for Sxx and Syy, with Bx = sum |i| (a - |i|) and
 // C2 = sum i^2 (a - |i|). Below 2^64 they are exact in long double (64-bit mantissa).
@@ -141,6 +148,59 @@
     }
     int length() const { return positions.back(); } // values of the line any window reads
 };
+
+// The rows first, ..., first + count - 1 of a map, sharing its values.
+FeatureMap rows_of(const FeatureMap &map, int first, int count)
+{
+    FeatureMap part;
+    part.values =
+        std::shared_ptr<float[]>(map.values, map.values.get() + qint64(first) * map.width);
+    part.width = map.width;
+    part.height = count;
+    return part;
+}
+
+// For each row of `result`, whether its windows read nothing but grey levels.
+std::vector<bool> rows_with_grey_windows(const FeatureMap &source, const FeatureMap &result, int a,
+                                         int step)
+{
+    const int used_columns = (result.width - 1) * step + 2 * a + 1;
+    std::vector<bool> grey;
+    int scanned = 0;
+    int last_other = -1; // the last source row scanned that holds some other value
+    for (int r = 0; r < result.height; ++r) {
+        const int top = r * step;
+        for (; scanned <= top + 2 * a; ++scanned) {
+            const float *line = source.data() + qint64(scanned) * source.width;
+            if (!std::all_of(line, line + used_columns, is_grey_level)) {
+                last_other = scanned;
+            }
+        }
+        grey.push_back(last_other < top);
+    }
+    return grey;
+}
+
+// The values of a map that has cells, in bands of consecutive rows: the exact path for the rows
+// whose windows read only grey levels (where it applies), the literal loop for the others.
+void descriptor_values_in_bands(const FeatureMap &source, FeatureMap &result, int a, int step,
+                                const float *wx, const float *wy)
+{
+    const std::vector<bool> grey = rows_with_grey_windows(source, result, a, step);
+    int end = 0;
+    for (int first = 0; first < result.height; first = end) {
+        const bool fast = grey[static_cast<std::size_t>(first)];
+        while (end < result.height && grey[static_cast<std::size_t>(end)] == fast) {
+            ++end;
+        }
+        const int count = end - first;
+        const FeatureMap windows = rows_of(source, first * step, (count - 1) * step + 2 * a + 1);
+        FeatureMap cells = rows_of(result, first, count);
+        if (!fast || !descriptor_values_exact(windows, cells, a, step, wx, wy)) {
+            descriptor_values_literal(windows, cells, a, step, wx, wy);
+        }
+    }
+}
 
 } // namespace
 
@@ -179,7 +239,7 @@
         for (std::size_t k = 0; k < across.positions.size(); ++k) {
             for (const int stop = across.positions[k]; n < stop; ++n) {
                 const float value = line[n];
-                const bool grey = value >= 0.0f && value <= 255.0f && value == float(int(value));
+                const bool grey = is_grey_level(value);
                 grey_levels &= grey;
                 // Anything else is not converted: the result is thrown away anyway.
                 s0 += grey ? static_cast<qint64>(value) : 0;
@@ -280,7 +340,8 @@
         FeatureMap::allocate(descriptor_extent(source.width, a, step),
                              descriptor_extent(source.height, a, step), source.name);
     if (!descriptor_values_exact(source, result, a, step, wx, wy)) {
-        descriptor_values_literal(source, result, a, step, wx, wy);
+        // Perhaps only some windows read other values: the rest can still be fast.
+        descriptor_values_in_bands(source, result, a, step, wx, wy);
     }
     return result;
 }
